The list of unfinished results tells the operator why each result has no record yet, but a failed Make Record does not update that text. When the readings can't be judged again, or the new record is refused, the operator reads the reason once. Afterwards the list shows an older reason, or only that the results were interrupted.

The list should show the reason that the last attempt found in the result itself. A result of another owner, an unanswered date question and a reported error must not pass for such a reason. An outdated reason must not survive once the completion of a begun record is attempted.

Each unfinished result carries a `why` in its journal entry, and the list for the operator is filled from the journal. `RecordMaking::make` works out why an attempt fails and returns that reason as a message, but it never writes the reason to the journal. Whoever opens the list later, perhaps on another day, reads what was known before the attempt.

The gap is widest in `createNew`. It sets `entry_.why` to the text of `TextId::resultsInterrupted` and replaces the entry in the journal before it calls `createRecord`. That is right while the record is being made, because a killed process should leave exactly that text behind. If `createRecord` then returns a refusal, however, the journal still says that the results were interrupted, although a definite reason exists by then.

Take an unprepared entry of the session's owner, with readings, a date and a time, whose `why` is "W". Suppose `judgeAgain` answers "J" because the instrument's parameters don't suffice. Today `make` returns "J" and the list goes on showing "W". With the change `make` still returns "J", and the journal entry now has "J" as its `why`, so the next call of `unfinishedResults` shows it.

Now take a prepared entry without lines that had not been begun, again with the reason "W". It passes the checks, `createNew` stores the interrupted text, and `createRecord` refuses with "R". Today the operator sees "R" once and the list shows the interrupted text from then on. With the change the interrupted text stands only while the record is being made, and "R" replaces it as long as no error was reported during the attempt.

Not every message of `make` belongs in the entry. That the result has another owner depends on who is logged in, and to the rightful owner such a text would be wrong. `calibrationDateMissing` follows when `settleMoment` gets no usable answer, which says only that the operator left a question open. Both messages keep returning directly, without touching the journal. Readings that were not kept are a property of the entry, so that reason is stored.

For this I split `make`. The part behind the date question becomes `makeOfResult`, and `make` stores whatever reason comes out of it in one place. The alternative is a journal call at each return, but that spreads one rule over many lines, and the next return that somebody writes would easily miss it. The order of the checks stays: an entry that has neither readings nor a completed preparation is still turned away before the operator is asked for a date.

Storing the reason in `makeRecordOf` is tempting, because the message for the operator ends up there. Its copy of the entry is the one that was read before the attempt, though. If the first attempt stored "R", and the second one writes the interrupted text and is refused with "R" again, a comparison with that copy finds no difference and leaves the interrupted text standing. Inside `RecordMaking`, `entry_.why` follows what has been written, so the comparison is made with the current value.

Reported errors need care. `judge` turns a report during the judging into the general `recordNotComplete` text, which tells the operator nothing about the result. `watch_` exists since the beginning of the attempt, so `keepReason` returns without writing once `watch_.sawReport()` is true. The entry then keeps its last known reason, or the interrupted text if the making had been started. This also avoids another journal write straight after a failure that may have come from the journal itself.

Stored reasons bring a new danger, namely that they go stale. Suppose an earlier attempt stored "J", the parameters have been corrected since, and this attempt reaches a record that had already been begun. If the database fails while that record is being completed, "J" would remain although it no longer holds. `completeBegunRecord` therefore stores the interrupted text before it looks for the record. For a new record `createNew` does the same already, through `replace`.

I write through `changeJournal` rather than calling `Journal::explain` bare. An exception from `explain` would leave `make` and take the reason away from the operator, who would then get the general message instead. `changeJournal` reports the error and returns false, so the message survives. `entry_.why` takes the new text only after a successful write, so it never claims something that the file lacks. I rely on `explain` leaving the other values of the entry alone, as its description suggests; that still has to be checked.

What callers get from `makeRecordOf` stays the same, except that a journal that can't be written may now cause a report at one of these writes. The form calls both `makeRecordOf` and `unfinishedResults`, so it should pick up the new reason whenever it fills its list again. The visible difference is the `why` of an entry after a failed attempt. Each attempt writes at most two short notes of this kind, and none where the text already matches.

A test should let an attempt fail with a judging reason and expect the same text in the message and in `unfinishedResults(session)[0].why`. A second test should have `createRecord` refuse twice in a row and find the refusal in the list after both attempts. Further cases are an entry of another owner and a cancelled date question, which both leave `why` as it was. The last one stores a reason, lets the completion of a begun record fail with a database error, and expects the interrupted text.

@@ -48,10 +48,14 @@
     RecordMaking(Session& session, Routine& routine, const JournalEntry& entry)
         : session_(session), routine_(routine), watch_(session), entry_(entry) {}
 
-    /// The message for the operator; empty when the record is complete.
+    /// The message for the operator; empty when the record is complete. A reason that lies in the result itself
+    /// stands in the journal afterwards, for the list of unfinished results.
     QString make();
 
   private:
+    /// The steps from the settled date on: empty, or the reason why there is no whole record.
+    QString makeOfResult();
+    void keepReason(const QString& reason);
     QString judge();
     QString checkInstrument() const;
     bool settleMoment();
@@ -77,10 +81,16 @@
 QString RecordMaking::make() {
     if (entry_.owner != session_.SessionOwner)
         return text(TextId::resultsOfOtherOwner).arg(entry_.owner);
-    if (entry_.readings.isEmpty() && !entry_.prepared)
-        return text(TextId::readingsNotKept).arg(entry_.asset);
-    if (!settleMoment())
+    const bool canBeMade = entry_.prepared || !entry_.readings.isEmpty();
+    // Like the owner of the session, a question left open says nothing about the result: neither is kept.
+    if (canBeMade && !settleMoment())
         return text(TextId::calibrationDateMissing);
+    auto reason = canBeMade ? makeOfResult() : text(TextId::readingsNotKept).arg(entry_.asset);
+    keepReason(reason);
+    return reason;
+}
+
+QString RecordMaking::makeOfResult() {
     // Lines that were made by an incomplete preparation were not kept.
     if (!entry_.prepared) {
         if (auto reason = judge(); !reason.isEmpty())
@@ -91,6 +101,20 @@
     if (const auto reason = completeBegunRecord())
         return *reason;
     return createNew();
+}
+
+/// Notes in the journal why there is no record. After a reported error nothing is noted: what the steps say
+/// then is no finding about the result. A journal that can't be written is reported, and the operator still
+/// gets the message.
+void RecordMaking::keepReason(const QString& reason) {
+    if (reason.isEmpty() || reason == entry_.why || watch_.sawReport())
+        return;
+    const bool isKept = changeJournal(session_, [&](Journal& journal) {
+        journal.explain(entry_.id, reason);
+    });
+    // The next reason is compared with what the journal holds.
+    if (isKept)
+        entry_.why = reason;
 }
 
 QString RecordMaking::judge() {
@@ -160,6 +184,8 @@
 std::optional<QString> RecordMaking::completeBegunRecord() {
     if (!isRecognised())
         return {};
+    // The reason of an earlier attempt is outdated here. An error from now on must not leave it in the list.
+    keepReason(text(TextId::resultsInterrupted));
     const auto wanted = contents();
     switch (completeOwnRecord(wanted)) {
     case Begun::nothing:
@@ -195,6 +221,7 @@
     }
     entry_.prepared = true;
     entry_.begun = false;
+    // This stands while the record is being made, and after an error; a refusal takes its place in `make`.
     entry_.why = text(TextId::resultsInterrupted);
     Journal(session_).replace(entry_);
     const ReportWatch making(session_);
